Speech texts are drawn just right of whoever speaks, with no regard to how wide the text is. In a translated game, a line longer than the space left there runs off the right side of the picture, so the player loses the end of it. A translated speech that starts inside the picture should stay readable: move it left as far as needed, and lift it above the speaker when it would otherwise cover him and there is space above. English speeches must keep the exact positions they have now, and so must translations that already fit.

The speech drawing computes one position per text and uses it as it is. For the player, x is `(p.x + p.width + 300) / 100` and y is `p.y / 100`. For an enemy, the same sum is taken after subtracting `g.scrollX`, and y also subtracts `g.scrollY`. Neither calculation looks at the text, so a long line near the right side of the 480-pixel canvas is simply clipped there.

That matters most for translations. `drawTextAt` replaces the game's English text with the catalogue's translation when there is one, and a translation can take far more columns than the English it replaces. The caller passes the English string and never learns how wide the drawn text will be, which is the cause of the problem.

Take the player at x 38000 with width 3000 and y 30000, a font size of 16, and a translation of 20 columns. Today x is 41300 / 100 = 413 and y is 300. The text is 160 pixels wide, so it would end at 573, and 93 pixels of it are lost. With the new placement the text starts at 480 - 2 - 160 = 318. That is well to the left of the player's right edge, so y becomes 300 - 16 - 2 = 282, and the whole line sits just above him.

I apply this to translations and leave English alone. The English positions are the game's own layout, and recorded drawing operations or compared pictures probably depend on them. `translationOf` gives exactly the distinction I need: it returns `nullptr` when the text is drawn in English, and in that case the usual place is returned unchanged. This also covers an unmarked text such as a bare question mark, as long as the catalogue has no entry for it.

For the width, `textColumns` already counts one column for a Latin letter and two for a full-width character in the game's fixed-pitch font. A column is half the font size wide, so the width is columns times size divided by two, rounded up for an odd size. I read the size from `d.canvas.fontState()` instead of writing 16 into the calculation, because the size in force is the canvas's setting and not something this code chooses.

`drawTextCentredAt` is the existing helper that adjusts for a translation's width, but it does not suit speech. It would shift every translation by half the width difference, including those that already fit, and it has no notion of the picture's side. Splitting the line into rows is another possibility, but then I would have to bypass `drawTextAt` and draw the UTF-8 pieces myself, with my own choice of edge colour. Moving the text keeps the existing drawing calls and changes only their coordinates.

Moving left has a side effect: the text starts 3 pixels right of the speaker, so any shift larger than that puts it on top of him. I therefore raise the text by the font size plus a gap of 2 pixels in that case. A shift of 3 pixels or less stays level, because it only uses up the gap. For instance, a text of 8 columns at size 16 is 64 pixels wide. At x 413 it ends at 477 and stays where it is, while at x 415 it moves to 414 and keeps its y.

Raising needs space above. If the raised y would be less than 2, I keep the text level with the speaker, even though it then overlaps him. Reading the whole line is worth more than seeing all of the sprite, and pushing the text above the picture would bring back the same kind of loss at another side.

Some texts should not be pulled into view at all. An enemy beyond the right side can have a usual x of 480 or more, and dragging its speech into the picture would show words with no visible speaker. The same holds for a text whose y is at or below 420. Texts starting less than 2 pixels from the left side, or beyond it, also keep their place, since moving them further left helps nobody. A translation wider than the room available starts 2 pixels from the left side, so its beginning is readable and only its end is cut.

The 2 pixels kept at the sides are for what surrounds the letters. The player's shadow comes from two black copies, one pixel up and left and one pixel down and right. Enemy texts use font type 1, which draws a black edge whose thickness is probably also about one pixel. Both drawings share the same placement function, so the rule cannot drift apart between player and enemies.

Enemy id 31 keeps its special height, because the 800 hundredths are subtracted before the placement is computed. With an enemy at x 46000, width 3000, `scrollX` 4000, y 20000 and `scrollY` 0, the usual place is (453, 192). A translation of 12 columns at size 16 is 96 pixels wide and would end at 549 today. The new place is x 382 and y 174. The literal 300 in both sums becomes 100 times a named 3-pixel gap, which gives the same value and lets the overlap check use the same number.

Tests can set a small catalogue on a canvas and read the recorded text operations. They should pin down that an English text near the right side keeps its coordinates, that a fitting translation keeps them too, and that the 413 example lands at (318, 282). Further cases worth having are a speaker near the top whose text shifts without rising, an enemy with x at 480 whose text stays outside, and a player text whose shadow copies follow the moved position. The lookup of texts by id is untouched, so checks on the returned strings are unaffected.

@@ -1,14 +1,25 @@
-// The player's and the enemies' speech texts.
+// The player's and the enemies' speech texts, and where they are drawn: beside the speaker, or
+// moved so that a long translation stays inside the picture.
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
 #include "platform/canvas.h"
+#include "platform/catalogue.h"
 #include "platform/shown_text.h"
 #include "render/paint.h"
 #include "render/render.h"
 #include "render/speech.h"
 
 namespace {
+
+// Pixels between the speaker's right edge and his text.
+constexpr int32_t kSpeakerGap = 3;
+// Pixels between a text raised above its speaker and the text's usual top.
+constexpr int32_t kRaiseGap = 2;
+// Pixels kept free between a moved text and the picture's sides, for the player's shadow and the
+// black edge of the enemies' font.
+constexpr int32_t kEdgeRoom = 2;
 
 // The tables are searched in order, so ids need no order and the first entry with an id wins.
 struct SpeechText {
@@ -70,6 +81,36 @@
     return "";
 }
 
+// A text's top left corner, in pixels of the picture.
+struct TextPlace {
+    int32_t x, y;
+};
+
+// Where a speech text is drawn, given its usual place beside the speaker. An English text keeps
+// that place. A translation that would run past the picture's right side is moved left to end
+// inside it, and raised above the speaker when the move takes it over him.
+TextPlace speechPlace(const Paint& d, const std::string& text, TextPlace usual) {
+    const std::string* translation = translationOf(d, text);
+    if (!translation) return usual;
+
+    // A text that starts outside the picture stays there: moved into view, it would have no
+    // visible speaker.
+    if (usual.x < kEdgeRoom || usual.x >= Canvas::kWidth || usual.y >= Canvas::kHeight) return usual;
+
+    // The font is fixed-pitch, a column half the font size wide; rounded up for an odd size.
+    const int32_t size = d.canvas.fontState().size;
+    const int32_t width = (textColumns(*translation) * size + 1) / 2;
+    const int32_t lastX = Canvas::kWidth - kEdgeRoom - width;
+    if (usual.x <= lastX) return usual;
+
+    // A text wider than the picture starts at the left side and loses its end.
+    TextPlace moved{std::max(lastX, kEdgeRoom), usual.y};
+    // Without space above, the text stays level and covers the speaker.
+    const int32_t raisedY = usual.y - size - kRaiseGap;
+    if (moved.x < usual.x - kSpeakerGap && raisedY >= kEdgeRoom) moved.y = raisedY;
+    return moved;
+}
+
 }  // namespace
 
 const char* playerSpeechText(int32_t id) { return find(kPlayerTexts, id); }
@@ -91,14 +132,15 @@
     const Player& p = g.player;
     if (g.shown.playerSpeech) {
         const std::string text = playerSpeechText(p.speechId);
-        // Level with the player's top, 3 pixels right of him; two black
-        // copies make the shadow.
-        const int32_t x = (p.x + p.width + 300) / 100, y = p.y / 100;
+        // Level with the player's top, 3 pixels right of him, unless a
+        // translation has no room there; two black copies make the shadow.
+        const TextPlace usual{(p.x + p.width + 100 * kSpeakerGap) / 100, p.y / 100};
+        const TextPlace at = speechPlace(d, text, usual);
         setColourBlack(d);
-        drawTextAt(d, text, x - 1, y - 1);
-        drawTextAt(d, text, x + 1, y + 1);
+        drawTextAt(d, text, at.x - 1, at.y - 1);
+        drawTextAt(d, text, at.x + 1, at.y + 1);
         setColourWhite(d);
-        drawTextAt(d, text, x, y);
+        drawTextAt(d, text, at.x, at.y);
     }
     setColourBlack(d);
 
@@ -106,14 +148,16 @@
     for (int i = 0; i < kEnemySlots; ++i) {
         if (!g.shown.enemySpeech[i]) continue;
         const int32_t id = e.speechId[i];
-        const int32_t x = (e.x[i] + e.width[i] - g.scrollX + 300) / 100;
-        // Id 31's text is drawn 800 hundredths, 8 pixels, higher than the others.
+        const std::string text = enemySpeechText(id);
+        const int32_t x = (e.x[i] + e.width[i] - g.scrollX + 100 * kSpeakerGap) / 100;
+        // Id 31's usual place is 800 hundredths, 8 pixels, higher than the others'.
         const int32_t y = (e.y[i] - g.scrollY - (id == 31 ? 800 : 0)) / 100;
+        const TextPlace at = speechPlace(d, text, {x, y});
         // Set for each enemy text and put back to 0 right after, so no other text is drawn in the
         // edged font.
         d.canvas.setFontType(1);   // white with a black edge
         setColourWhite(d);
-        drawTextAt(d, enemySpeechText(id), x, y);
+        drawTextAt(d, text, at.x, at.y);
         d.canvas.setFontType(0);
     }
 }
